The tests for adding and removing a school period use a fixture with as many weeks as days, so code that takes one count for the other still gives the expected array sizes there. Cover a school whose days and weeks differ. Check that the cell and slot arrays grow correctly with a new period, and return to their former lengths when that period is removed.

The header comment gives the layout rule that these tests protect: a new last period appends days times weeks cells, while slots leave out the week. It also says that the fixture has two slots and four cells to a period, which means two days and two weeks. With those numbers the rule is only partly tested. If the slot arrays grew by the number of weeks instead of the number of days, they would still grow by 2, and a cell count computed as days times days would still be 4.

The seven-day test next to the new one does not close this gap. Seven days by seven periods make 49 cells there, so that school has one week, and its slots and cells are equally many. What is missing is a school where days, weeks and their product are three different numbers. Three days and two weeks are the smallest comfortable choice: a period then has 3 slots and 6 cells.

I prefer a separate test to changing the shape of the shared fixture. A new shape there would force new numbers into the expectations built on it, and the small example in the header comment would have to change as well. A standalone TEST with its own FakeFrontend follows the form of the seven-day test. It needs one class, one subject with a teacher, and a combined course held in all 6 slots. The header comment should say why this second shape exists, so that nobody later folds it back into the fixture.

With two periods the school has 12 cells, and the last period covers cells 6 to 11. I give each of those cells a lesson type equal to its index. After a third period, LastSlot should be 8 and LastCell 17, and cell 12 should have type 6, copied from the cell directly above. A copy that still reached back 4 cells would put type 8 there. Slot growth by weeks would leave 8 entries in 特殊, where 9 are expected. In the two-by-two school both mistakes give the right values. The combined course should keep its six ones and gain three zeros, and the teacher should be free in the six new cells.

Removing the period again in the same test checks the shrinking side with the same uneven numbers. LastSlot should return to 5 and LastCell to 11. The lesson in cell 11 is the useful edge case, because it is in the last cell that must survive: removing one cell too many would lose it. I read the class through M.Classes[0] each time and hold no reference across the two operations, since they may replace the list's storage. The expectations follow from the documented layout, so the operations themselves probably need no change.

@@ -3,7 +3,8 @@
  * slot follows. Cells run period by period, then by day, then by week, so a new last period
  * appends days times weeks cells and leaves the existing indexes alone. Slots leave out the week:
  * the fixture has two slots and four cells to a period. The fixture gives the last period values
- * of its own, which shows what a new period copies and what starts empty.
+ * of its own, which shows what a new period copies and what starts empty. It has as many weeks as
+ * days, so a separate test takes three days and two weeks, where the two counts differ.
  */
 #include "operations/Periods.h"
 
@@ -93,6 +94,39 @@
   EXPECT_EQ(M.日课时, 1) << "never below one period";
 }
 
+// Three days and two weeks: a period has three slots and six cells, so days taken for weeks, or
+// slots for cells, give a wrong size here.
+TEST(PeriodsUnevenWeek, ArraysFollowWhenDaysAndWeeksDiffer) {
+  FakeFrontend ui;
+  ResetSchool(3, 2, 2);
+  AddTinyClass(QStringLiteral("高一级"), QStringLiteral("1班"));
+  AddTinySubject(0, QStringLiteral("语文"), QStringLiteral("甲"), 2);
+  PutLesson(0, 11, QStringLiteral("语文"));
+  for (int c = 6; c < 12; ++c) M.课性质[c] = qint16(c);
+  M.SpecialCourses[0].课表 = QList<qint16>(6, 1);
+
+  EXPECT_EQ(AddPeriod(QStringLiteral("第3节"), 0, 1, 0), 0);
+  EXPECT_EQ(M.LastSlot, 8);
+  EXPECT_EQ(M.LastCell, 17);
+  ASSERT_EQ(M.预设课表.size(), 18);
+  for (int c = 12; c < 18; ++c) EXPECT_EQ(M.课性质[c], c - 6);
+  ASSERT_EQ(M.Classes[0].课表.size(), 18);
+  EXPECT_TRUE(M.Classes[0].课表[12].课程.isEmpty());
+  EXPECT_EQ(M.Classes[0].科目[0].特殊.size(), 9);
+  EXPECT_EQ(M.Teachers[0].课表.mid(12), QList<qint16>(6, -1));
+  EXPECT_EQ(M.SpecialCourses[0].课表, QList<qint16>({1, 1, 1, 1, 1, 1, 0, 0, 0}));
+
+  RemoveLastPeriod();
+  EXPECT_EQ(M.LastSlot, 5);
+  EXPECT_EQ(M.LastCell, 11);
+  EXPECT_EQ(M.预设课表.size(), 12);
+  ASSERT_EQ(M.Classes[0].课表.size(), 12);
+  EXPECT_EQ(M.Classes[0].课表[11].课程, QStringLiteral("语文")) << "the last cell that stays";
+  EXPECT_EQ(M.Classes[0].科目[0].特殊.size(), 6);
+  EXPECT_EQ(M.Teachers[0].课表.size(), 12);
+  EXPECT_EQ(M.SpecialCourses[0].课表, QList<qint16>(6, 1));
+}
+
 // With no periods at first, the first call names the empty record and six more append: 7 days by 7
 // periods make 49 cells.
 TEST(PeriodsFromEmpty, SevenCallsFillTheEmptyRecordThenAppend) {
